The projectile fuzz target says that every projectile lands or is refused, but it checks neither. It aborts only when handles leak or something still flies after shutdown, so a flight accepted against the rules in AvProj.h, or one that never ends, passes as long as shutdown cleans up.

Make the target abort when a projectile flies that those rules refuse, when the flying count disagrees with what creation answers, when a projectile's arc misses its end point, or when a flight stays up well past its flight time. Existing inputs must keep their meaning.

The opening comment of this target promises that every projectile lands or is refused, but the operations do not look at either outcome. The fly operation calls AvProjCreate and keeps a non-null record in last for the streak operation. The frame operation calls AvProjUpdateAll, ignores its answer and clears last when nothing flies. Sanitizers and the program's own assertions can still catch memory errors and broken invariants, but a wrong answer that does no such damage goes through.

The header gives enough to judge those answers. AvProjCreate must return null for a flight time that is zero, negative or not finite, for a point that is not finite, and for a horizontal distance below 12 or above 5,000. When it does not refuse, the projectile flies at once. AvProjUpdateAll returns true and ends flights. AvProjSolveArc describes an arc from start to end in the flight time. Each of these can be checked from values that the harness already holds.

The first decision is to leave the input format alone. A separate operation for solving arcs would be the obvious route, but the operation is chosen by a byte modulo 4, so a fifth case would give most bytes of any saved input another meaning. Instead I attach the checks to the fly and frame operations. They then read exactly the bytes they read today, in the same order, and any corpus that exists keeps its value.

For refusals I work only in one direction: if a projectile comes back, the arguments must not be ones that the header refuses. I do not demand the reverse, that acceptable arguments always produce a projectile. A null answer is also legitimate when no arc lies within the limits or when the model file is not loaded yet, and the harness cannot tell these reasons apart from outside. A check in that direction would abort on correct behaviour.

The distance limit needs care because the program computes in float and probably rounds a little differently from my double calculation. I allow 0.05 on each side, so a distance between 11.95 and 12, or between 5,000 and 5,000.05, may go either way. That is far more than float rounding at these magnitudes, and it is still narrow enough for the table's 11.9 and 5000.1, which were evidently put there to probe the two limits, to fall outside it.

Take a start at the origin, an end at (5000.1, 0, 0) and a flight time of 2 seconds. If AvProjCreate accepted this by mistake, the present lines would store the record in last and carry on, and shutdown would tidy it away. With the new check the distance is greater than 5,000.05, so the target aborts at the call that went wrong. When the flight is refused, as it should be, the only requirement is that AvProjFlyingCount has not moved.

The count check covers both answers: it must rise by one for a projectile and stay put for null. I considered comparing HandleGetLiveCount around a refusal as well, since the header says that a refusal creates nothing. The keeper model may still be loading its file at that moment, however, and handles of that loading could come or go during the call. The comparison at the end of the input already covers leaks without that uncertainty.

For an accepted flight I ask AvProjSolveArc for the arc with the same points, time and terrain script. It must succeed, because a projectile without an arc should have been refused. Then the arc must arrive. An end at (100, 0, 0) after 2 seconds means that vx times 2 has to be 100 within 0.05, and vy times 2 has to be 0 within the same slack. For z, the sum of the vz term and the g term has to match the height difference.

The height needs a different tolerance from the horizontal part. The vz term and the g term can each be very large and nearly cancel, so the float error scales with their sizes and not with their sum. I therefore add a relative part of 1e-5 of both terms and of the height difference. I also skip the reach check for flight times below 0.001 or above one million seconds, because at such extremes velocities may overflow or lose their precision. The call itself must still succeed there.

I deliberately do not assert AV_PROJ_MAX_VZ or AV_PROJ_MAX_CURVATURE against the solved arc. The header names these limits but does not say how the sign of vz or the factor in g enters the comparison, and a guess could turn a correct arc into a false crash. For the same reason I do not check clearance over the terrain: the fit is described only in general terms, and flights of 0.25 seconds or less are not fitted at all.

Landing is the other half of the promise. One option is to run extra frames at the end until everything is down, but then AvProjShutdown would hardly ever meet a projectile in the air, which is exactly the case that exercises its closing of models. So I record each flight's time and age instead and check them in the frames that the input itself asks for. Projectiles still flying when the input ends reach shutdown as they do now.

The age is judged conservatively, since the header does not say whether landing happens in the frame that passes the flight time or in the following one. A flight must be gone after a frame only if its age before that frame already exceeded the flight time by more than 0.1 seconds. With a 2-second flight and three 2-second frames, the age before them is 0, 2 and 4, so only the third frame requires the landing. Today such a projectile could fly on indefinitely without notice. With at most 256 operations and frames of at most 10 seconds, accumulated float error stays well inside 0.1.

Because the harness does not know which records have landed, the check compares the flying count with the number of flights not yet overdue. An early landing can hide a late one in that comparison, but a single stuck projectile is still caught once the others are due. A run worth trying should mix refused distances at 11.9 and 5000.1, a few short flights over an empty and a filled terrain line, and enough frames to bring them down. It should also include an input that ends while something is still in the air.

@@ -1,6 +1,7 @@
 // AvProjFuzz.cpp: projectiles flown from the input's points, flight times and flags over terrain lines the
 // input scripts (the map fake), with frames of any length between them, streaks set and extreme, NaN and
-// infinite floats everywhere. Every projectile lands or is refused; leaving frees every model it made.
+// infinite floats everywhere. A projectile flies only where AvProj.h allows it, on an arc that reaches its
+// end, and is gone a frame after its flight time at the latest; leaving frees every model it made.
 //
 // Input: operations of a byte each, their arguments in the bytes after it: 0 fly (start, end, flight time,
 // flags), 1 a frame (elapsed), 2 the terrain line (a count byte, then that many points), 3 a streak class.
@@ -30,6 +31,13 @@
 
 constexpr uint32_t AV_PROJ_FUZZ_FILE = 910201;
 constexpr unsigned AV_PROJ_FUZZ_MAX_OPS = 256, AV_PROJ_FUZZ_MAX_POINTS = 16;
+// Room for the program's float rounding where its answers are checked: world units, seconds, and the part
+// of a sum's terms.
+constexpr double AV_PROJ_FUZZ_DISTANCE_SLACK = 0.05, AV_PROJ_FUZZ_TIME_SLACK = 0.1;
+constexpr double AV_PROJ_FUZZ_ROUNDING = 1e-5;
+// Where an arc ends is checked for flight times in this range; beyond it a float velocity may overflow or
+// lose its precision.
+constexpr float AV_PROJ_FUZZ_MIN_ARC_TIME = 0.001f, AV_PROJ_FUZZ_MAX_ARC_TIME = 1e6f;
 
 const float AV_PROJ_FUZZ_FLOATS[] = {0.0f,   -0.0f,  1.0f,     -1.0f,   0.25f,  0.26f,   0.5f,    2.0f,
                                      12.0f,  11.9f,  100.0f,   -300.0f, 500.0f, 1000.0f, 5000.0f, 5000.1f,
@@ -59,6 +67,40 @@
     }
 };
 
+void AvProjFuzzCheck(bool holds) {
+    if (!holds) abort();
+}
+
+bool AvProjFuzzIsFinite(const MathVec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// True for a flight that AvProjCreate must refuse over any terrain. A distance within the slack of its limit
+// may go either way.
+bool AvProjFuzzMustRefuse(const MathVec3& start, const MathVec3& end, float seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return true;
+    if (!AvProjFuzzIsFinite(start) || !AvProjFuzzIsFinite(end)) return true;
+    const double distance = std::hypot((double)end.x - start.x, (double)end.y - start.y);
+    return distance < AV_PROJ_MIN_DISTANCE - AV_PROJ_FUZZ_DISTANCE_SLACK ||
+           distance > AV_PROJ_MAX_DISTANCE + AV_PROJ_FUZZ_DISTANCE_SLACK;
+}
+
+// A projectile that flies has an arc, which leads from start to end in the flight time.
+void AvProjFuzzCheckArc(const MathVec3& start, const MathVec3& end, float seconds) {
+    AvProjArc arc;
+    AvProjFuzzCheck(AvProjSolveArc(start, end, seconds, &arc));
+    if (seconds < AV_PROJ_FUZZ_MIN_ARC_TIME || seconds > AV_PROJ_FUZZ_MAX_ARC_TIME) return;
+    const double t = seconds;
+    const double x = (double)end.x - start.x, y = (double)end.y - start.y, z = (double)end.z - start.z;
+    AvProjFuzzCheck(std::fabs(t * arc.vx - x) <= AV_PROJ_FUZZ_DISTANCE_SLACK);
+    AvProjFuzzCheck(std::fabs(t * arc.vy - y) <= AV_PROJ_FUZZ_DISTANCE_SLACK);
+    // Why: the two terms of z may be far larger than their sum, and their rounding grows with them.
+    const double rise = t * arc.vz, bend = t * t * arc.g;
+    const double terms = std::fabs(rise) + std::fabs(bend) + std::fabs(z);
+    AvProjFuzzCheck(std::isfinite(terms));
+    AvProjFuzzCheck(std::fabs(rise + bend - z) <= AV_PROJ_FUZZ_DISTANCE_SLACK + AV_PROJ_FUZZ_ROUNDING * terms);
+}
+
 std::u16string s_avProjFuzzPath;
 
 bool AvProjFuzzOpenProcess() {
@@ -76,6 +118,23 @@
     return true;
 }
 
+struct AvProjFuzzFlight {
+    double seconds, age; // the flight time, and the time of the frames since the start
+};
+
+// One frame: it starts no flight and leaves none in the air whose time was over before it.
+void AvProjFuzzFrame(float elapsed, std::vector<AvProjFuzzFlight>& flights) {
+    const unsigned flying = AvProjFlyingCount();
+    TArray<HGrModel> drawn;
+    AvProjFuzzCheck(AvProjUpdateAll(elapsed, &drawn));
+    AvProjFuzzCheck(AvProjFlyingCount() <= flying);
+    std::erase_if(flights, [](const AvProjFuzzFlight& flight) {
+        return flight.age > flight.seconds + AV_PROJ_FUZZ_TIME_SLACK;
+    });
+    AvProjFuzzCheck(AvProjFlyingCount() <= flights.size());
+    for (AvProjFuzzFlight& flight : flights) flight.age += elapsed;
+}
+
 } // namespace
 
 int AvProjFuzzOneInput(const uint8_t* data, size_t size) {
@@ -88,21 +147,27 @@
     HModel keeper = ModelCreate(s_avProjFuzzPath.c_str(), &origin, 0, nullptr); // keeps the file ready
     AvProjFuzzInput in{data, size};
     AvProjectile* last = nullptr;
+    std::vector<AvProjFuzzFlight> flights; // those that may still be in the air
     for (unsigned op = 0; in.More() && op < AV_PROJ_FUZZ_MAX_OPS; ++op) {
         switch (in.Byte() % 4) {
         case 0: {
             const MathVec3 start = in.Point(), end = in.Point();
             const float seconds = in.Float();
-            if (AvProjectile* proj = AvProjCreate(s_avProjFuzzPath.c_str(), &start, &end, seconds, in.Byte() & 1))
-                last = proj;
+            const unsigned flying = AvProjFlyingCount();
+            AvProjectile* proj = AvProjCreate(s_avProjFuzzPath.c_str(), &start, &end, seconds, in.Byte() & 1);
+            AvProjFuzzCheck(AvProjFlyingCount() == flying + (proj ? 1u : 0u));
+            if (!proj) break;
+            AvProjFuzzCheck(!AvProjFuzzMustRefuse(start, end, seconds));
+            AvProjFuzzCheckArc(start, end, seconds);
+            flights.push_back({seconds, 0});
+            last = proj;
             break;
         }
         case 1: {
             const float elapsed = in.Float();
             // The frame's elapsed time is the client's own (a clamped, finite step), never outside input.
             if (!std::isfinite(elapsed) || elapsed < 0 || elapsed > 10) break;
-            TArray<HGrModel> drawn;
-            AvProjUpdateAll(elapsed, &drawn);
+            AvProjFuzzFrame(elapsed, flights);
             if (!AvProjFlyingCount()) last = nullptr;
             break;
         }
